In the settings tests, the same change to a setting is written in two forms. The probe takes it as one name=value text, while the expected output wants the name and the value as a pair of separate literals. One test therefore converts its list by hand before it can start the probe, and the test for refused files spells out the same position and password twice. Please let a test state a change once, in the form the probe takes, and use it for both purposes. The expected texts and the checks must stay as they are.

The tests describe a change to a setting in two notations. The probe is a separate program and receives a change as an argument such as position=1,2. probeOutput, which builds the text the probe should print, receives the same change as a QPair of two QStrings. Whoever writes a test has to think in both forms, although both say the same thing.

The cost is plainest in valuesSetBeforeExitReachFile. Its comment says that one list serves both as the probe's arguments and as the expected output, but that holds only after a loop has glued each pair together with an equals sign into a second list called arguments. probeOutput then does the same gluing once more when it turns its own pairs into lines.

In refusedFileIsLeftAlone the duplication is in the data. The probe is started with position=1,2 and password=secret, and a few lines further down the same two values appear again as pairs. If somebody changes one of them and forgets the other, the test fails for a reason that has nothing to do with refused files. The expected list there also repeats the proxy type of 2, which defaultValues already holds.

The rows of existingFileIsRead_data do not start the probe with arguments, so they have no second copy. They do pay for the pair form with two QStringLiteral calls and an extra level of braces for each value. A row with seven changes is hard to scan for the part that matters.

The text form is the right one to keep, because the probe fixes it: its arguments are name=value, and the lines it prints are name=value as well. The pair exists only inside the tests. So I make probeOutput take a QStringList of such texts, keep its base list in the same form, and drop the Values alias.

The opposite direction would be to let runProbe accept pairs. That does not fit, because the tests also pass arguments that are not expected values: the refused-file test passes sync=1, which has no line in the base list. A helper that only converts pairs to arguments would remove the loop from one test, but it would leave both notations in place.

Inside probeOutput each change now has to be matched to its line by text. I take the part before the first equals sign with section, add the equals sign again, and replace the line that starts with the result. Keeping the equals sign in the comparison matters: without it, a name that is the beginning of a longer name would also match the longer one. No two names in the base list have that relation today, but a later value could introduce it.

Take position=5,7 as an example. Under the present code the pair of position and 5,7 is joined to position=5,7 for the probe. In probeOutput the second half of the position entry changes from 10,10 to 5,7, and the final loop writes position=5,7 and a newline. Under the new code the string goes to the probe as it stands. In probeOutput the prefix is position=, the base line position=10,10 starts with it, and the whole line becomes position=5,7. The printed text is the same.

The second example is username=ann, since the base list also has sourceUsername. Today the names are compared for equality, so only the username entry changes. With the new code the prefix is username=, and startsWith is anchored at the beginning and case-sensitive, so sourceUsername= does not match. The result is again one line username=ann, with sourceUsername= left empty.

Values that contain an equals sign themselves are safe, because section with the range 0 to 0 stops at the first one and the whole change is then copied into the line. A name that is not in the list still adds no line, so the present warning about spelling stays true. The order of the lines still comes from the base list alone. Joining with newlines and appending one more gives the same final newline as the loop does now.

One thing is lost: the pair type guarantees a name and a value, while a plain string could lack the equals sign. If someone writes just kind, the prefix becomes kind= and the line becomes kind without a value, which no name=value output can equal. The comparison then fails and the odd line is in the expected text, so I see no need for a separate guard in a test helper.

For the refused files I put the position and the password into one list. The probe gets that list plus sync=1, and the expected text comes from defaultValues plus that list. The present expectation also names a size of 350,250, but the base list already holds exactly that size, so leaving it out does not change the expected text. The check stays as strict as before, and the comment about the proxy type of 2 stays correct because defaultValues supplies it.

The comments need some care. The one that explains why the base is a list of pairs and not a map no longer applies, so only its point about the order and about adding new values remains. The description of probeOutput should say which form a change has. The comment in valuesSetBeforeExitReachFile can stay, since it now describes the code directly. No new include is necessary, because QStringList is already in use here.

No new test is needed, as the existing comparisons pin the behaviour down. The row with stored values covers seven changes at once, including the negative coordinate. The row with the calendar address covers the similar names with the source prefix, and valuesSetBeforeExitReachFile checks that one list really works on both sides. If the matching or the joining were wrong, these comparisons should fail at once.

@@ -28,49 +28,48 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-using Values = QList<QPair<QString, QString>>;
-
 // What the probe prints, in its order: the values read from a file without
-// any keys, with `changes` applied. Without a place and size the window
+// any keys, with `changes` applied. Each change is a name=value text, the
+// form the probe takes as an argument. Without a place and size the window
 // opens as on a first run.
-QString probeOutput(const Values &changes = {})
-{
-    // A list of pairs and not a map, because the order of the lines is part of the comparison. A
-    // new value printed by the probe has to be added here at the same position.
-    Values values = {{QStringLiteral("position"), QStringLiteral("10,10")},
-                     {QStringLiteral("size"), QStringLiteral("350,250")},
-                     {QStringLiteral("username"), QString()},
-                     {QStringLiteral("password"), QString()},
-                     {QStringLiteral("remembered"), QStringLiteral("false")},
-                     {QStringLiteral("proxyType"), QStringLiteral("0")},
-                     {QStringLiteral("proxyAddress"), QString()},
-                     {QStringLiteral("proxyPort"), QStringLiteral("0")},
-                     // Files from before calendar addresses read as the classic account.
-                     {QStringLiteral("kind"), QStringLiteral("google")},
-                     {QStringLiteral("address"), QString()},
-                     {QStringLiteral("sourceUsername"), QString()},
-                     {QStringLiteral("sourcePassword"), QString()},
-                     {QStringLiteral("sourceRemembered"), QStringLiteral("false")},
-                     {QStringLiteral("timedEvents"), QStringLiteral("false")}};
-    // A change replaces the value in place and keeps the order. A name that is not in the list
+QString probeOutput(const QStringList &changes = {})
+{
+    // The order of the lines is part of the comparison. A new value printed by the probe has to be
+    // added here at the same position.
+    QStringList lines = {
+        QStringLiteral("position=10,10"),
+        QStringLiteral("size=350,250"),
+        QStringLiteral("username="),
+        QStringLiteral("password="),
+        QStringLiteral("remembered=false"),
+        QStringLiteral("proxyType=0"),
+        QStringLiteral("proxyAddress="),
+        QStringLiteral("proxyPort=0"),
+        // Files from before calendar addresses read as the classic account.
+        QStringLiteral("kind=google"),
+        QStringLiteral("address="),
+        QStringLiteral("sourceUsername="),
+        QStringLiteral("sourcePassword="),
+        QStringLiteral("sourceRemembered=false"),
+        QStringLiteral("timedEvents=false"),
+    };
+    // A change replaces the line in place and keeps the order. A name that is not in the list
     // adds no line, so names must be spelled as above.
-    for (const auto &change : changes) {
-        for (auto &value : values) {
-            if (value.first == change.first)
-                value.second = change.second;
+    for (const QString &change : changes) {
+        // Compared with its '=', so that a name never matches a longer one it begins.
+        const QString name = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        for (QString &line : lines) {
+            if (line.startsWith(name))
+                line = change;
         }
     }
-    // One name=value line for each entry, so the text begins "position=10,10", then
-    // "size=350,250", and ends with a newline.
-    QString text;
-    for (const auto &value : std::as_const(values))
-        text += value.first + QLatin1Char('=') + value.second + QLatin1Char('\n');
-    return text;
+    // The last line ends with a newline too.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The default settings file differs from an empty one in a single printed value: the proxy type is
 // 2 instead of 0.
-const Values defaultValues = {{QStringLiteral("proxyType"), QStringLiteral("2")}};
+const QStringList defaultValues = {QStringLiteral("proxyType=2")};
 
 // Replaces whatever the file held and reports whether all bytes were accepted. Empty contents
 // count as success, 0 bytes of 0, and leave an empty file, which the first row of
@@ -174,17 +173,17 @@
         << QByteArray("[Calendar]\nPosition=@Point(-5 7)\nSize=@Size(400 300)\n"
                       "[Google]\nUsername=ann\nIsRemembered=true\n"
                       "[Connection]\nProxyType=3\nProxyAddress=proxy.local\nProxyPort=8080\n")
-        << probeOutput({{QStringLiteral("position"), QStringLiteral("-5,7")},
-                        {QStringLiteral("size"), QStringLiteral("400,300")},
-                        {QStringLiteral("username"), QStringLiteral("ann")},
-                        {QStringLiteral("remembered"), QStringLiteral("true")},
-                        {QStringLiteral("proxyType"), QStringLiteral("3")},
-                        {QStringLiteral("proxyAddress"), QStringLiteral("proxy.local")},
-                        {QStringLiteral("proxyPort"), QStringLiteral("8080")}});
+        << probeOutput({QStringLiteral("position=-5,7"),
+                        QStringLiteral("size=400,300"),
+                        QStringLiteral("username=ann"),
+                        QStringLiteral("remembered=true"),
+                        QStringLiteral("proxyType=3"),
+                        QStringLiteral("proxyAddress=proxy.local"),
+                        QStringLiteral("proxyPort=8080")});
     // 70000 - 65536 = 4464.
     QTest::newRow("port above 65535 keeps its low 16 bits")
         << QByteArray("[Connection]\nProxyPort=70000\n")
-        << probeOutput({{QStringLiteral("proxyPort"), QStringLiteral("4464")}});
+        << probeOutput({QStringLiteral("proxyPort=4464")});
     // Both values come out as 0, which probeOutput already lists for them, so no change is named.
     QTest::newRow("numbers that are none read 0")
         << QByteArray("[Connection]\nProxyPort=abc\nProxyType=socks\n") << probeOutput();
@@ -197,19 +196,19 @@
     QTest::newRow("calendar address written by hand")
         << QByteArray("[Source]\nKind=ical\nAddress=webcal://cal.example/a.ics\n"
                       "Username=joe\nIsRemembered=true\nTimedEvents=true\n")
-        << probeOutput({{QStringLiteral("kind"), QStringLiteral("ical")},
-                        {QStringLiteral("address"), QStringLiteral("webcal://cal.example/a.ics")},
-                        {QStringLiteral("sourceUsername"), QStringLiteral("joe")},
-                        {QStringLiteral("sourceRemembered"), QStringLiteral("true")},
-                        {QStringLiteral("timedEvents"), QStringLiteral("true")}});
+        << probeOutput({QStringLiteral("kind=ical"),
+                        QStringLiteral("address=webcal://cal.example/a.ics"),
+                        QStringLiteral("sourceUsername=joe"),
+                        QStringLiteral("sourceRemembered=true"),
+                        QStringLiteral("timedEvents=true")});
     QTest::newRow("calendar address without a [Calendar] group")
         << QByteArray("[Source]\nKind=ical\n")
-        << probeOutput({{QStringLiteral("kind"), QStringLiteral("ical")}});
+        << probeOutput({QStringLiteral("kind=ical")});
     // The two values are judged apart: the position is taken from the file, while a width of 0 and
     // a height of -4 give way to 350,250.
     QTest::newRow("position alone, size of no use")
         << QByteArray("[Calendar]\nPosition=@Point(30 40)\nSize=@Size(0 -4)\n")
-        << probeOutput({{QStringLiteral("position"), QStringLiteral("30,40")}});
+        << probeOutput({QStringLiteral("position=30,40")});
     QTest::newRow("empty kind reads as google")
         << QByteArray("[Source]\nKind=\n") << probeOutput();
     // Unlike 70000 above, -1 is not cut to its low 16 bits, which would give 65535.
@@ -233,23 +232,20 @@
 {
     // The names are those probeOutput uses, so this one list serves both as the probe's arguments
     // and as the expected output. The address and sourceUsername are left out and stay empty.
-    const Values changes = {{QStringLiteral("position"), QStringLiteral("5,7")},
-                            {QStringLiteral("size"), QStringLiteral("400,300")},
-                            {QStringLiteral("username"), QStringLiteral("ann")},
-                            {QStringLiteral("password"), QStringLiteral("secret")},
-                            {QStringLiteral("remembered"), QStringLiteral("true")},
-                            {QStringLiteral("proxyType"), QStringLiteral("1")},
-                            {QStringLiteral("proxyAddress"), QStringLiteral("127.0.0.1")},
-                            {QStringLiteral("proxyPort"), QStringLiteral("1080")},
-                            {QStringLiteral("kind"), QStringLiteral("ical")},
-                            {QStringLiteral("sourcePassword"), QStringLiteral("secret")},
-                            {QStringLiteral("sourceRemembered"), QStringLiteral("true")}};
-    QStringList arguments;
-    for (const auto &change : changes)
-        arguments.append(change.first + QLatin1Char('=') + change.second);
+    const QStringList changes = {QStringLiteral("position=5,7"),
+                                 QStringLiteral("size=400,300"),
+                                 QStringLiteral("username=ann"),
+                                 QStringLiteral("password=secret"),
+                                 QStringLiteral("remembered=true"),
+                                 QStringLiteral("proxyType=1"),
+                                 QStringLiteral("proxyAddress=127.0.0.1"),
+                                 QStringLiteral("proxyPort=1080"),
+                                 QStringLiteral("kind=ical"),
+                                 QStringLiteral("sourcePassword=secret"),
+                                 QStringLiteral("sourceRemembered=true")};
 
     // The probe sets the values and returns from main without an event loop.
-    QCOMPARE(runProbe(arguments), probeOutput(changes));
+    QCOMPARE(runProbe(changes), probeOutput(changes));
 
     const QByteArray contents = RealProgram::readFile(filePath());
     // Looks for single lines and not for the whole text, so the order of groups and keys in the
@@ -375,16 +371,12 @@
     const QFileInfo before(checked);
 
     // Run with the defaults, the password too would be stored; none of it reaches the file.
-    const QString output = runProbe({QStringLiteral("position=1,2"),
-                                     QStringLiteral("password=secret"), QStringLiteral("sync=1")});
+    const QStringList changes = {QStringLiteral("position=1,2"), QStringLiteral("password=secret")};
+    const QString output = runProbe(changes + QStringList{QStringLiteral("sync=1")});
     // Compares only the beginning, because the report of the write problem follows the values. The
     // changes still hold inside the running probe, and a proxy type of 2 shows that the other
     // values are the defaults.
-    QVERIFY2(output.startsWith(probeOutput({{QStringLiteral("position"), QStringLiteral("1,2")},
-                                            {QStringLiteral("size"), QStringLiteral("350,250")},
-                                            {QStringLiteral("password"), QStringLiteral("secret")},
-                                            {QStringLiteral("proxyType"), QStringLiteral("2")}})),
-             qPrintable(output));
+    QVERIFY2(output.startsWith(probeOutput(defaultValues + changes)), qPrintable(output));
     // The message has to name the path, the reason for this kind, and the fact that default
     // settings are in use.
     QVERIFY2(output.contains(QStringLiteral("writeProblem=") + filePath()) &&
@@ -421,8 +413,7 @@
     // The position comes from the argument and the name from the file behind the link. The proxy
     // type stays 0, since an existing file is not completed with defaults.
     QCOMPARE(runProbe({QStringLiteral("position=3,4")}),
-             probeOutput({{QStringLiteral("position"), QStringLiteral("3,4")},
-                          {QStringLiteral("username"), QStringLiteral("ann")}}));
+             probeOutput({QStringLiteral("position=3,4"), QStringLiteral("username=ann")}));
     // The link must survive the save, and the file it leads to must hold the new value beside the
     // old one.
     QVERIFY(QFileInfo(filePath()).isSymLink());
